The round selector goes wrong when the current round changes while it is open. If a round is drawn, from the draw window or through the venue server, or if a restore goes back to an earlier round, OK shows or prints a different round from the one selected. It can even ask for a round below 1. The selector also stays on the screen when a restore leaves no tournament loaded. OK should always act on the round the selected line names, and the open list should follow those changes, so the director never hands out the wrong pairings.

The round selector is a plain list whose lines read "Round 5", "Round 4" and so on down to "Round 1". When OK is pressed, `Command3_Click` does not look at the line's text or at anything stored with it. It takes `List1->currentRow()`, raises -1 to 0, and subtracts the result from `m_tournament.roundState.currentRound`. The comment there states the assumption openly: the subtraction is right only while `currentRound` has the value the list was filled from.

Nothing enforces that assumption. The selector is a panel of the main window and not a modal dialog, so other work goes on while it is shown. `the_draw_Click` hides the status panel before it opens the draw window, but it leaves the selector alone. The handler for the venue server's `tournamentChanged` refreshes the outstanding tables and the result windows, and `afterRestore` deals with the status panel, the caption and the report windows. None of the three touches `List1`.

A draw shows the fault with small numbers. Suppose the list is filled in round 5, so rows 0 to 4 read Round 5 to Round 1, and then round 6 is drawn. Selecting "Round 5" is row 0, and 6 - 0 gives round 6. Selecting "Round 1" is row 4, and 6 - 4 gives round 2. Each line now means the round above the one it names, and round 1 cannot be reached at all until the selector is opened again.

A restore goes wrong in the other direction. With the same list and a restore to round 3, "Round 5" gives 3, and "Round 1" gives 3 - 4, which is -1. That number goes into `selectedRound`, and the match program or result slip command runs with it. When the chosen request prints, the mistake ends up on paper in the hall, where nobody can tell that the director asked for another round.

The cause is that the meaning of a line depends on a value that lives outside the list. The sound cure is to let each line carry its own round number. `QListWidgetItem` already offers data roles for this, so I store the number under `Qt::UserRole` when the line is made and read it back on OK. With that, "Round 5" means round 5 after the draw of round 6, whatever else happens.

I consider hiding the selector whenever the round changes, which would be shorter. It is unfriendly, though, because the venue server can draw a round at a moment the director at the desk does not choose, and the panel would vanish under the mouse. Parsing the number out of the visible text would also work, but it would tie the logic to a caption. Taking a snapshot of the round at opening would repair the subtraction, yet the list would still lack the new round and still offer rounds that a restore has removed.

So the list also has to follow the tournament. I put the filling into one local function that takes the newest round and the round to select, and `openRoundSelector` uses it with the current round for both. That keeps today's opening state: newest round on top, top line selected, focus in the list. A second local function brings an open list up to date and reports whether any round is left to choose. Both work on a `QListWidget` reference, so they can stay outside the class, and its declaration does not have to change.

When an open list is refilled, I keep the selected round by its number and not by its row. If "Round 5" is highlighted and round 6 appears above it, the highlight stays on "Round 5", because that is what the director sees and is about to confirm with Enter. If the selected round is gone, as when a restore goes back to round 3 while "Round 5" is highlighted, the top line is selected, just as it is at opening.

The update must be cheap and quiet, since `tournamentChanged` also fires for a kept report or a recorded result and not just for a drawn round. The list always holds the rounds from the newest down to 1, so its line count equals the round it was filled for. Comparing `count()` with the current round is therefore enough to tell whether it is out of date. When they agree, the list is not rebuilt, and its selection and scroll position are left as they are.

A list that is not on offer needs no update, because opening the selector fills it anyway. I test this with `isHidden()` and not with `isVisible()`. `isHidden()` reflects the explicit hide and show calls on `List1`, whereas `isVisible()` is also false while the main window itself is not shown. A selector opened in such a window would then miss the change.

`afterRestore` needs two things. With a tournament still loaded, the open list is brought up to date, and the selector is hidden if the restored state has no drawn round. With no tournament loaded, the function gives the lock back and shows the start panel, but today it leaves an open selector standing beside it. There the selector has to go too, since a choice made in it would ask for a match program of nothing.

There may be other paths that lower `currentRound` without passing through these three handlers; the draw command itself probably deserves a check in that respect. For that reason OK tests the chosen round against `currentRound` before it does anything. If the round no longer exists, the program beeps, refills the list and leaves the selector open for a new choice, or hides it when no round remains. Silently running the command for some other round is exactly the behaviour I want to end.

Some of the present behaviour has to survive. If nothing is selected, OK still takes the top line. If the list has no lines at all, the choice still falls back to `currentRound`, which is what the subtraction gives now for row 0. The selector is still hidden before the command runs, and the request kept in the session still decides which output is made. While the round does not change, every line leads to the same round as before: in round 5, "Round 3" is row 2 today and gives 5 - 2 = 3, and its stored number is also 3.

For tests, I would open the selector in round 5, set the current round to 6, and check that OK on the line "Round 5" leaves `selectedRound` at 5 and not 6. A restore from round 5 to round 3 through `afterRestore` should leave three lines with the top one selected, and `afterRestore` without a loaded tournament should leave `Frame3` hidden. A `tournamentChanged` signal after a drawn round should add the new line while the highlighted round stays the same. One more case should lower the current round directly and press OK on a round that is gone: it should expect a beep, a shorter list and no report window.

@@ -525,6 +525,46 @@
 
 // --- Round selector -------------------------------------------------------------------------
 
+namespace {
+
+// The role under which each line of the round selector keeps the number of its round. A line thus
+// means the round it names, whatever the current round has become since the list was filled.
+constexpr int RoundNumberRole = Qt::UserRole;
+
+// The round a line of the selector names; 0 when there is no line.
+int roundOf(const QListWidgetItem* line) {
+    return line ? line->data(RoundNumberRole).toInt() : 0;
+}
+
+// Fills the list with the rounds from the newest down to 1 and selects the line of the given
+// round, or the top line when the list has no such round.
+void fillRoundList(QListWidget& list, int newestRound, int roundToSelect) {
+    list.clear();
+    for (int round = newestRound; round >= 1; --round) {
+        auto* line = new QListWidgetItem(QString("Round %1").arg(round), &list);
+        line->setData(RoundNumberRole, round);
+    }
+    const bool listed = roundToSelect >= 1 && roundToSelect <= newestRound;
+    list.setCurrentRow(listed ? newestRound - roundToSelect : 0);
+}
+
+// Brings the list of an open selector in line with the current round after a draw or a restore.
+// The selected round stays selected while it exists. Returns false when the selector is open but
+// has no round left to choose, so that the caller hides it.
+bool updateRoundList(QListWidget& list, int currentRound) {
+    // A hidden list is filled anew when the selector is next opened. The explicit state is asked
+    // for, since a list can be on offer while the main window itself is not on the screen.
+    if (list.isHidden()) return true;
+    // The list holds every round down to 1, so its length tells the round it was filled for. An
+    // unchanged list is left alone and keeps its scroll position.
+    if (list.count() != currentRound) {
+        fillRoundList(list, currentRound, roundOf(list.currentItem()));
+    }
+    return currentRound >= 1;
+}
+
+}  // namespace
+
 void hovedmenu::hideRoundSelector() {
     Frame3->hide();
     List1->hide();
@@ -536,27 +576,33 @@
 // In round 5 the rows 0 to 4 read Round 5, 4, 3, 2, 1. What is to be done with the choice is
 // stored in the session, and Command3_Click carries it out.
 void hovedmenu::openRoundSelector(TournamentSession::MatchProgramRequest request) {
-    List1->clear();
-    for (int round = m_tournament.roundState.currentRound; round >= 1; --round) {
-        List1->addItem(QString("Round %1").arg(round));
-    }
+    const int currentRound = m_tournament.roundState.currentRound;
+    fillRoundList(*List1, currentRound, currentRound);
     Frame3->show();
     List1->show();
     Command3->show();
     Command8->show();
-    List1->setCurrentRow(0);
     List1->setFocus();
     m_tournament.session.matchProgramRequest = request;
 }
 
 void hovedmenu::Command3_Click() {
+    const int currentRound = m_tournament.roundState.currentRound;
+    // With nothing selected the top line is taken.
+    const QListWidgetItem* line = List1->currentItem();
+    if (!line) line = List1->item(0);
+    // The round comes from the line itself and not from its row, since the current round may have
+    // changed after the list was filled. A list without lines stands for the current round.
+    const int round = line ? roundOf(line) : currentRound;
+    if (round > currentRound) {
+        // The chosen round no longer exists. No other round is put in its place: the selector
+        // stays open with the rounds there are, or goes when there are none.
+        dialogs().beep();
+        if (!updateRoundList(*List1, currentRound)) hideRoundSelector();
+        return;
+    }
     hideRoundSelector();
-    // With nothing selected Qt reports row -1, which is raised to 0 and so means the top line.
-    const int line = std::max(0, List1->currentRow());
-    // Turns the row back into a round by reversing the order of the list: with current round 5,
-    // row 2 gives 5 - 2 = 3. This relies on currentRound having the value the list was filled
-    // from.
-    m_tournament.session.selectedRound = m_tournament.roundState.currentRound - line;
+    m_tournament.session.selectedRound = round;
     switch (m_tournament.session.matchProgramRequest) {
         case TournamentSession::ShowByTable:
             ShowMatchProgramByTable();
@@ -690,11 +736,15 @@
     if (!m_tournament.session.tournamentLoaded) {
         m_lock.release();
         hideStatusPanel();
+        // A round chosen now would belong to no tournament.
+        hideRoundSelector();
         showStartPanel();
         Form_Activate();
         return;
     }
     refreshStatusPanel();
+    // The restored state may have fewer or more rounds than an open selector lists.
+    if (!updateRoundList(*List1, m_tournament.roundState.currentRound)) hideRoundSelector();
     Form_Activate();
     // The report windows show the restored state: those of the whole tournament are filled
     // again where the restored state still has them; the others (a round chosen for its match
@@ -820,6 +870,10 @@
     showSingleWindow<frmRunde>(this, WindowReuse::Any, [this] {
         auto* window = new frmRunde(m_tournament, m_services, this);
         connect(window, &frmRunde::closed, this, [this] {
+            // A selector left open during the draw offers the new round as well.
+            if (!updateRoundList(*List1, m_tournament.roundState.currentRound)) {
+                hideRoundSelector();
+            }
             refreshStatusPanel();
             refreshOutstanding();
         });
@@ -847,6 +901,11 @@
         m_venue = new venue::VenueServer(m_tournament, m_services, this);
         connect(m_venue, &venue::VenueServer::runningChanged, this, &hovedmenu::refreshProjector);
         connect(m_venue, &venue::VenueServer::tournamentChanged, this, [this] {
+            // The change can be a round drawn from the director's page, which an open selector
+            // must list too.
+            if (!updateRoundList(*List1, m_tournament.roundState.currentRound)) {
+                hideRoundSelector();
+            }
             refreshOutstanding();
             for (frmResult* open : findChildren<frmResult*>()) {
                 // A result window that is open while results arrive from the network must reload
